The framer tests check oversized messages with one fixed way of cutting the stream and ignore the limit passed to the oversize handler. Cover oversized messages under every two-cut split of a stream, with one report per message carrying the configured limit, so regressions there get caught.

The helper `makeFramer` installs an oversize handler that takes a `std::size_t`, drops it and increments `out.oversized`. The framer's header names that argument `limit`, so the value is part of what the handler is promised, yet a framer that passed the message length or zero would satisfy these tests. The oversized test also delivers its long message in only one way: 5 bytes, then 15, then `yy`, the terminator and `ok` in a third read. An oversized message that arrives complete with its terminator in a single read is not exercised there, nor is a second oversized message after a first.

I turn `oversized` into a vector of the reported limits. Keeping the counter and adding a second member would also work, but the vector's size already is the count, and comparing the whole vector checks count and value together. For the existing test with limit 8, the counter holds 1 today; the vector holds a single 8, so that assertion becomes stricter.

For the cuts, I follow the approach named by `EverySplitOfTheStreamYieldsTheSameMessages` and try every pair of cut positions. The stream has a five-byte message, a four-byte one, a nine-byte one and a two-byte one, with a limit of 4. That puts one message a single byte over the limit and the next exactly at it, where an off-by-one would show. The expected result is `bbbb` and `dd` as messages and two reports of 4, wherever the cuts fall. With both cuts at 0 the whole stream arrives in the last read; with cuts inside the nine-byte message, its skipping has to carry over between reads without a second report.

After the last terminator no unterminated message remains, so `bufferedBytes()` should be 0. I do not assert how much is buffered while a message is being skipped, because the header only promises that the buffer does not grow without bound. The framer's implementation probably passes its configured maximum straight to the handler, which the header's naming supports, so I expect no production change.

@@ -14,13 +14,13 @@
 
 struct Collected {
   std::vector<std::string> messages;
-  int oversized = 0;
+  std::vector<std::size_t> oversized;  // the limit given with each oversize report
 };
 
 MessageFramer makeFramer(Collected& out, std::size_t limit = 1 << 20) {
   return MessageFramer(
       limit, [&out](std::string_view message) { out.messages.emplace_back(message); },
-      [&out](std::size_t) { ++out.oversized; });
+      [&out](std::size_t reported) { out.oversized.push_back(reported); });
 }
 
 TEST(MessageFramer, EverySplitOfTheStreamYieldsTheSameMessages) {
@@ -56,11 +56,30 @@
   framer.append(big.data(), 5);  // fits so far
   framer.append(big.data() + 5, 15);
   framer.append("yy\0ok\0", 6);
-  EXPECT_EQ(out.oversized, 1);
+  EXPECT_EQ(out.oversized, (std::vector<std::size_t>{8}));
   EXPECT_EQ(out.messages, (std::vector<std::string>{"ok"}));
   // Exactly at the limit is still accepted.
   framer.append("12345678\0", 9);
   EXPECT_EQ(out.messages.back(), "12345678");
+}
+
+TEST(MessageFramer, EverySplitReportsEachOversizedMessageOnce) {
+  // With a limit of 4: one byte too long, exactly at the limit, far too long, short.
+  const std::string stream = "aaaaa\0bbbb\0ccccccccc\0dd\0"s;
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      Collected out;
+      auto framer = makeFramer(out, /*limit=*/4);
+      framer.append(stream.data(), first);
+      framer.append(stream.data() + first, second - first);
+      framer.append(stream.data() + second, stream.size() - second);
+      ASSERT_EQ(out.messages, (std::vector<std::string>{"bbbb", "dd"}))
+          << "cuts at " << first << " and " << second;
+      ASSERT_EQ(out.oversized, (std::vector<std::size_t>{4, 4}))
+          << "cuts at " << first << " and " << second;
+      EXPECT_EQ(framer.bufferedBytes(), 0u);
+    }
+  }
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
